The trend arrow always has the same pixel sizes: a 12 px shaft and a 40 px head. A small or dense chart page cannot ask for a finer arrow, and when the arrow is shorter than its head, the head base lands behind the shaft start.

Let a page set properties on the area series: `arrowShaftWidth`, `arrowHeadWidth` and `arrowHeadLength` in pixels, and `arrowHeadShare`, the largest part of the arrow's length that its head may take. Unset head sizes should scale with the shaft. Unusable values count as unset, the head is never narrower than the shaft, and a series without these properties draws as today.

The arrow geometry rests on two constants, `kHalfShaft` at 6 px and `kHeadLength` at 40 px, plus a literal factor of 3 that places the barbs at 18 px from the centre line. Nothing outside this code can influence any of them. That suits a large chart, but on a small chart the same arrow covers a good part of the curve it is meant to comment on.

There is a second, geometric problem. `head` is computed as `pb` minus 40 px along the arrow's direction, whatever the distance between `pa` and `pb` is. Once that distance drops below 40 px, the head base lies behind the shaft start, and the outline runs backwards before it turns to the tip. The shaft spans the time from the oldest buffered point to the newest, so a long time axis probably produces such short arrows early in a test.

Take a level arrow from `pa` = (100, 200) to `pb` = (130, 200) in pixels. `theta` is 0, `normal` is (0, 6) and `head` is (90, 200). The upper outline therefore goes through (100, 206), (90, 206), (90, 218) and ends at (130, 200). The second point is 10 px to the left of the first, so the shaft is folded under the head and the shape no longer reads as an arrow with a shaft.

The sizes belong to the chart page, not to the fit. `updateSeries` receives the chart series as an argument, and `GraphSeries` describes that series as one the page made for it. So I want the page to state the sizes on that series. `QObject::property` reads both properties declared in QML on the item and dynamic properties set from C++, so one lookup serves both kinds of page, and two pages showing the same trend can use different sizes.

The alternative is setters and members on `TrendSeries`. That would widen its public interface with pure drawing details, and it would force one set of sizes on every series the object draws into. Changing the constants to smaller ones is no answer either, because it would alter each existing page to please one of them.

The three sizes are full widths and lengths in pixels: `arrowShaftWidth`, `arrowHeadWidth` and `arrowHeadLength`. Full widths are easier to set than half widths, so the constants become 12, 36 and 40, and `arrowSize` halves the two widths for the outline. When a page sets only the shaft width, the head should follow it, otherwise a thin shaft would carry a bulky head. I therefore multiply the default head sizes by the ratio of the shaft width to 12.

For a series without properties that ratio is exactly 1, so `halfShaft` is 6, `halfHead` is 18 and `headLength` is 40. The barb factor becomes `halfHead / halfShaft`, which is exactly 3. These values are all exactly representable in a double, so the default outline comes out of the same numbers as now, and existing checks on its points should hold.

Repeating the example with `arrowShaftWidth` set to 6 gives a ratio of 0.5, hence a half shaft of 3, a half head of 9 and a head length of 20. The head base moves to (110, 200), and the upper outline is (100, 203), (110, 203), (110, 209) and (130, 200). The fold is gone, because the whole arrow is finer.

Smaller sizes alone do not cure every short arrow, so the page also gets `arrowHeadShare`, the largest part of the arrow's pixel length that the head may take. `limitHead` compares the head length with that part and, where the head is longer, shortens it and narrows the barbs by the same factor. With a share of 0.5 and default sizes, the 30 px arrow gets a 15 px head. The factor is 0.375, the half head becomes 6.75, and the head base lies at (115, 200), between shaft start and tip. On a 400 px arrow the limit is 200 px, so the 40 px head stays whole.

I could apply such a limit to every series, but that would change how short arrows look on pages that never asked for it. Without the property the share is 0 and `limitHead` returns at once. A share above 1 would again allow a head longer than the arrow, so I cap it at 1. At that value the head base falls on the shaft start, and only the head remains.

The floor needs care as well. It is there so that the arrow never sits lower than its shaft is wide, and it is computed from a literal 6 that merely happens to equal `kHalfShaft`. If a page sets a 20 px shaft and the floor stays at twelve pixels, the two no longer match. So the sizes have to be read before the floor, and the floor has to use `halfShaft`. The share can only be applied later, when `pa` and `pb` are known, which is why it touches the head but leaves the shaft width alone.

Property values come from outside, so they need a check. `positiveProperty` falls back when the value is missing, does not convert to a number, is not finite, or is zero or negative. That also keeps the divisions by `halfShaft` and `headLength` safe. A head width below the shaft width would turn the barbs inwards, so `arrowSize` raises it to the shaft width, and `limitHead` keeps the same lower bound when it narrows the head.

Two degenerate arrows remain. If `pa` and `pb` coincide, the length is 0, and with a share set the head length becomes 0 and the half head equals the half shaft, all of which are finite. If the chart maps to nothing usable, the length can be NaN. The comparison in `limitHead` is written so that NaN leaves the sizes untouched, and the bad coordinates still reach the outline points, where the existing `finite` helper probably sorts them out as before.

A property that changes takes effect the next time `updateSeries` draws, and I see no need for a signal just for that. Tests should pin down the default outline on a series without properties, the proportional head when only the shaft width is set, and a short arrow with a share of 0.5 whose head base stays between shaft start and tip. They should also set zero, a negative number and a non-numeric string and expect the default outline, and set a head width smaller than the shaft and expect barbs level with the shaft edge.

@@ -4,31 +4,92 @@
  * starts the 60 s show timer, whose timeout makes the trend visible. setCurrent buffers the newest
  * points at all times but fits only while calculating and at most once per kFitIntervalMs of x.
  * fit stores the line and rates its relative change as Green, Orange or Red, and updateSeries
- * turns the stored line into the arrow outline. reset stops both timers and returns every piece of
- * state to its start value.
+ * turns the stored line into the arrow outline. The page can size the arrow with properties on the
+ * area series: arrowShaftWidth, arrowHeadWidth and arrowHeadLength in pixels, and arrowHeadShare as
+ * the largest part of the arrow's length that the head may take. reset stops both timers and
+ * returns every piece of state to its start value.
  */
 #include "gui/TrendSeries.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
 
 namespace {
 constexpr double kFitIntervalMs = 1000;
-// Shaft is 12 px wide, and the barbs reach three half-shafts (18 px) from the centre line.
-constexpr double kHalfShaft = 6;   // px
+// Sizes of the arrow on a series that sets none of the properties below.
+constexpr double kShaftWidth = 12; // px
+// Distance in pixels from barb to barb, across the arrow.
+constexpr double kHeadWidth = 36;  // px
 // Distance in pixels from the tip back to the barbs.
 constexpr double kHeadLength = 40; // px
+// Properties that a page may set on its area series. They are read again at each drawing.
+constexpr char kShaftWidthProperty[] = "arrowShaftWidth";
+constexpr char kHeadWidthProperty[] = "arrowHeadWidth";
+constexpr char kHeadLengthProperty[] = "arrowHeadLength";
+// Largest part of the arrow's length that the head may take, up to 1. Not limited when unset.
+constexpr char kHeadShareProperty[] = "arrowHeadShare";
 // Rating thresholds on the relative change d in fit: above 0.15 is Red, above 0.10 is Orange, and
 // anything else is Green.
 constexpr double kOrangeLimit = 0.10;
 constexpr double kRedLimit = 0.15;
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Pixel sizes of one arrow. Widths are halved, since the outline is built from the centre line.
+struct ArrowSize {
+    double halfShaft;
+    double halfHead;
+    double headLength;
+    double headShare; // 0: the head is not limited
+};
+
+// The named property as a number, or the fallback when it is unset, not a number, or not a finite
+// value above zero.
+double positiveProperty(const QObject* object, const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = object->property(name).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The sizes the page set on the series. Head sizes that are not set keep their proportion to the
+// shaft, so the shaft width alone scales the whole arrow.
+ArrowSize arrowSize(const QObject* series)
+{
+    const double shaftWidth = positiveProperty(series, kShaftWidthProperty, kShaftWidth);
+    const double scale = shaftWidth / kShaftWidth;
+    const double headWidth = positiveProperty(series, kHeadWidthProperty, kHeadWidth * scale);
+    const double headLength = positiveProperty(series, kHeadLengthProperty, kHeadLength * scale);
+    const double headShare = positiveProperty(series, kHeadShareProperty, 0);
+    ArrowSize size;
+    size.halfShaft = shaftWidth / 2;
+    // A head narrower than the shaft would turn the barbs inwards.
+    size.halfHead = std::max(shaftWidth, headWidth) / 2;
+    size.headLength = headLength;
+    size.headShare = std::min(1.0, headShare);
+    return size;
+}
+
+// Shrinks a head that takes more than its share of an arrow of the given pixel length. The barbs
+// come in by the same factor, but not closer than the edge of the shaft.
+void limitHead(ArrowSize& size, double arrowLength)
+{
+    if (size.headShare <= 0)
+        return;
+    const double limit = size.headShare * arrowLength;
+    // Also left alone when the length is not a number: the outline is then unusable anyway.
+    if (!(size.headLength > limit))
+        return;
+    size.halfHead = std::max(size.halfShaft, size.halfHead * limit / size.headLength);
+    size.headLength = limit;
+}
 } // namespace
 
 TrendSeries::TrendSeries(GraphSeries::DataType dataType, OperatingModes::OperatingMode mode, QObject* parent)
@@ -185,9 +246,11 @@
     if (!m_hasFit)
         return;
 
-    // Twelve pixels in axis units: the arrow never gets thinner than its shaft.
-    const double floor =
-        2 * std::abs(chart->mapToValue(QPointF(0, 6), area).y() - chart->mapToValue(QPointF(0, 0), area).y());
+    ArrowSize size = arrowSize(area);
+    // The shaft width in axis units: the arrow never gets lower than its shaft is wide.
+    const double floor = 2
+        * std::abs(chart->mapToValue(QPointF(0, size.halfShaft), area).y()
+                   - chart->mapToValue(QPointF(0, 0), area).y());
     const double lastX = m_lastPoint.x();
     // The shaft runs from the oldest point's x to the newest, and both ends are lifted to at least
     // the floor height.
@@ -195,16 +258,18 @@
     const QPointF b(lastX, std::max(floor, m_offset));
     const QPointF pa = chart->mapToPosition(a, area);
     const QPointF pb = chart->mapToPosition(b, area);
-    // The angle is taken in pixels, so shaft and head keep their pixel sizes whatever the axis
-    // scales.
+    // Only the head gives way on a short arrow; the shaft keeps the width the floor was made for.
+    limitHead(size, std::hypot(pb.x() - pa.x(), pb.y() - pa.y()));
+    // The angle is taken in pixels, so the sizes are pixel sizes whatever the axis scales.
     const double theta = std::atan2(pb.y() - pa.y(), pb.x() - pa.x());
-    const QPointF normal(-kHalfShaft * std::sin(theta), kHalfShaft * std::cos(theta));
-    const QPointF head = pb - kHeadLength * QPointF(std::cos(theta), std::sin(theta));
+    const QPointF normal(-size.halfShaft * std::sin(theta), size.halfShaft * std::cos(theta));
+    const QPointF barb = (size.halfHead / size.halfShaft) * normal;
+    const QPointF head = pb - size.headLength * QPointF(std::cos(theta), std::sin(theta));
 
     // Each outline runs from the shaft start to the head base, out to the barb, and ends at the
     // tip b, which both outlines share.
-    const QPointF upperPixels[] = {pa + normal, head + normal, head + 3 * normal};
-    const QPointF lowerPixels[] = {pa - normal, head - normal, head - 3 * normal};
+    const QPointF upperPixels[] = {pa + normal, head + normal, head + barb};
+    const QPointF lowerPixels[] = {pa - normal, head - normal, head - barb};
     QVector<QPointF> upperValues;
     QVector<QPointF> lowerValues;
     for (int i = 0; i < 3; ++i) {
